The settings tests never make the store refuse a write. The promises about a locked or read-only store therefore go unchecked: a refused save is kept and tried again at the next one, `finishSettings` makes a last try and logs one line when a change is lost, `eraseSlot` returns false with a log line and leaves the results in place, and `writeSettingValue` says why it failed. A regression here would silently lose a player's choice or claim that a slot was erased. Please cover these cases, without weakening the checks already present.

The only hook here that simulates a failing store is `failOpen`. It nulls the key, records "open refused" and always returns `StoreFailed`. The test that uses it installs it for both `openKey` and `openExistingKey` before `loadSettings`, then expects `fxvolume` to be 128. That covers a store that cannot be read. It does not cover a store that reads well but refuses a write, which is what a player meets when another program holds the lock or the file is read-only.

The contract for that second situation is written beside the declarations in the settings header. Changes the store cannot take now are kept and tried again at the next save. `finishSettings` is the last try, with one log line when a change is lost. `eraseSlot` returns false with a log line while the results are still there. `writeSettingValue` returns `StoreOk` or the reason it failed. Each of these can be checked through the `storeHooks` table, so I do not need to lock a real database.

The first obstacle is that `failOpen` has one fixed result. The store distinguishes `StoreBusy` for a lock held too long from `StoreAccessDenied` for a store that cannot be written, and the settings code treats at least the read-only case specially in its log. I therefore want the refusing hook to return a result the test chooses. A file-level `refusal` variable does this, because the hooks are plain function pointers and cannot carry state of their own.

I considered writing one refusing function per result, but that multiplies nearly identical functions for open, set and delete. Provoking real locks from a second process would test the store rather than the settings code, and would bring in timing. Hooks that answer at once keep these tests deterministic.

A write can be refused in two places. `openKey` can fail, or the key can open and `setValues` can fail when the lock is needed for the commit. Code that handles only the first could mark the values as saved after the second. A small table therefore names three refusals: locked at the open, locked at the write, and read-only at the open. `refuseWith` clears the recorded calls and installs the matching hook.

The main case follows one value through a refusal. The stored `musicvolume` is 20 and `fxvolume` is missing, so loading gives `fxvolume` the default of 128. The player sets it to 40 and the save is refused. `appSettings.fxvolume` must still be 40, while `readSettingValue("fxvolume")` must give -1 because nothing reached the store.

Before the next save, the test stores 50 as `musicvolume`, playing another instance of the program. With the real open back and `recordSet` in front of the real write, the save must record exactly "set fxvolume 4 4". Afterwards the store must hold 40 and 50. A retry that wrote all four settings would put 20 back over the other instance's 50, and this check would catch it. One more save must record no call, which shows that the pending change is written once and then forgotten.

With `failOpen` as it stands, that scenario can only be played with `StoreFailed` at the open. A test can ask for neither `StoreBusy` nor `StoreAccessDenied`, and no refusing function exists for `setValues`. With the table, the same steps run for all three refusals, and `SCOPED_TRACE` names the one that fails.

`finishSettings` needs two outcomes. In the first, a save of `quiz` as 0 is refused, the hooks are reset, and finishing must leave 0 in the store. A second call with the recorder installed must write nothing, since no change is left. In the second, the store stays busy through both calls: the value must still read as -1, and the log must grow by exactly one line during `finishSettings`.

For the log I compare line counts before and after the call rather than the text. The header promises a line but not its wording, so an exact string would be a guess. Counting from just before the call also keeps the check independent of anything the earlier refused save may have logged.

Reading the log already happens in the test for settings of the wrong type, as a block that opens "sdl.log" and fills a string. The new tests need the same thing, so I move that into `loggedText` and let `loggedLines` count the newlines in it. The older test then compares `loggedText()` with the same expected text, so its check is as strict as before. `std::count` needs the `<algorithm>` header.

The log lands in the working directory, so every test that may provoke a line should run in a folder of its own. Instead of repeating that in each test, I derive a fixture from `Settings` that owns a `ScratchDir`, runs the base `SetUp`, enters the folder and clears `calls`. The base `TearDown` still applies and puts the real hooks back, even after a failed assertion.

Erasing gets one case with `StoreAccessDenied`. Four finished tasks of forty make slot 2 show 10 percent. While the delete is refused, `eraseSlot(2)` must return false, log one line, and leave both the key and the 10 percent in place. Once the hooks are reset, the same call must return true and the key must be gone. `writeSettingValue` runs through the same table: a stored 0 must survive an attempt to write 1, and the returned code must be the one the store gave.

The existing test for a key that cannot be opened has to move to the renamed hook. It sets `refusal` to `StoreFailed` itself, so it gets the same answer as today regardless of which tests ran earlier in the process. I leave out a failing flush, because the header does not say whether such values count as saved, and a test should not settle that question by accident.

@@ -1,6 +1,8 @@
-// settings_test.cpp -- the four settings and the slots' percentages over the store, with its defaults
+// settings_test.cpp -- the four settings and the slots' percentages over the store, with its defaults,
+// and what is kept when the store refuses a write
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -19,6 +21,19 @@
 // The four settings as loaded, in the order AppSettings keeps them: full screen, quiz, music, effects.
 using Loaded = std::array<int, 4>;
 Loaded loaded() { return {appSettings.fullscreen, appSettings.quiz, appSettings.musicvolume, appSettings.fxvolume}; }
+
+// What the settings code has logged: it writes to "sdl.log" in the working directory, so a test that
+// reads the log works in a folder of its own.
+std::string loggedText()
+{
+    std::ifstream logFile("sdl.log");  // text mode: the log has the platform's line ends
+    return {std::istreambuf_iterator<char>(logFile), std::istreambuf_iterator<char>()};
+}
+int loggedLines()
+{
+    const std::string log = loggedText();
+    return static_cast<int>(std::count(log.begin(), log.end(), '\n'));
+}
 
 class Settings : public ::testing::Test {
 protected:
@@ -95,12 +110,7 @@
     loadSettings();
     EXPECT_EQ(loaded(), (Loaded{0, 1, 128, 128}));
     EXPECT_EQ(readSettingValue("quiz"), -1);
-    std::string log;
-    {
-        std::ifstream logFile("sdl.log");  // text mode: the log has the platform's line ends
-        log.assign(std::istreambuf_iterator<char>(logFile), std::istreambuf_iterator<char>());
-    }
-    EXPECT_EQ(log,
+    EXPECT_EQ(loggedText(),
               " \xB7 store: the setting \"fxvolume\" is stored as REG_SZ of 2 bytes, not as a 4-byte REG_DWORD; the "
               "default is used\n"
               " \xB7 store: the setting \"musicvolume\" is stored as REG_BINARY of 0 bytes, not as a 4-byte REG_DWORD; "
@@ -226,12 +236,58 @@
     calls.push_back("close");
     return storeCloseKey(key);
 }
-int failOpen(const char *, int, StoreKey *key)
+
+// What the refusing hooks answer, set by the test that installs them.
+int refusal = StoreFailed;
+
+int refuseOpen(const char *, int, StoreKey *key)
 {
     *key = nullptr;
     calls.push_back("open refused");
-    return StoreFailed;
-}
+    return refusal;
+}
+int refuseSet(StoreKey, const StoreValue *, uint32_t)
+{
+    calls.push_back("set refused");
+    return refusal;
+}
+int refuseDelete(const char *)
+{
+    calls.push_back("delete refused");
+    return refusal;
+}
+
+// The ways a store that can be read refuses a write.
+struct Refusal {
+    const char *name;
+    bool atOpen;  // or else when the values are set
+    int result;
+};
+const Refusal refusals[] = {
+    {"locked when the key is opened", true, StoreBusy},
+    {"locked when the values are set", false, StoreBusy},
+    {"read-only", true, StoreAccessDenied},
+};
+void refuseWith(const Refusal &r)
+{
+    calls.clear();
+    refusal = r.result;
+    if (r.atOpen) storeHooks.openKey = refuseOpen;
+    else storeHooks.setValues = refuseSet;
+}
+
+// A refused write may be logged, so these tests work in a folder of their own.
+class SettingsRefused : public Settings {
+protected:
+    void SetUp() override
+    {
+        Settings::SetUp();
+        folder.enter();
+        calls.clear();
+    }
+    ScratchDir folder{"settings-refused"};
+};
+
 // Another instance of the program may have saved settings of its own since this one read them: only
 // what the player changed here is written, so neither instance reverts the other's change.
 TEST_F(Settings, SavingWritesOnlyTheChangedSettingsInOneFlushedTransaction)
@@ -254,13 +310,44 @@
     EXPECT_EQ(readSettingValue("quiz"), 0);
 }
 
+TEST_F(SettingsRefused, ARefusedSaveIsKeptAndWrittenAtTheNextSave)
+{
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE(r.name);
+        storeDeleteKey(root);
+        ASSERT_EQ(setDword(root, "musicvolume", 20), StoreOk);
+        loadSettings();
+        appSettings.fxvolume = 40;
+        refuseWith(r);
+        saveSettings();
+        EXPECT_FALSE(calls.empty()) << "the save never reached the store";
+        EXPECT_EQ(appSettings.fxvolume, 40);
+        resetStoreHooks();
+        EXPECT_EQ(readSettingValue("fxvolume"), -1);
+
+        // The retry, too, leaves alone what another instance has saved meanwhile.
+        ASSERT_EQ(setDword(root, "musicvolume", 50), StoreOk);
+        calls.clear();
+        storeHooks.setValues = recordSet;
+        saveSettings();
+        EXPECT_EQ(calls, (std::vector<std::string>{"set fxvolume 4 4"}));
+        EXPECT_EQ(readSettingValue("fxvolume"), 40);
+        EXPECT_EQ(readSettingValue("musicvolume"), 50);
+        calls.clear();
+        saveSettings();
+        EXPECT_TRUE(calls.empty()) << "already written, not written again";
+        resetStoreHooks();
+    }
+}
+
 TEST_F(Settings, AKeyThatCannotBeOpenedGivesDefaultsAndWritesNothing)
 {
     ASSERT_EQ(setDword(root, "fxvolume", 3), StoreOk);
     ASSERT_EQ(writeProgress(1, 1, 0, 40, ProgressDone), StoreOk);
     calls.clear();
-    storeHooks.openKey = failOpen;
-    storeHooks.openExistingKey = failOpen;
+    refusal = StoreFailed;
+    storeHooks.openKey = refuseOpen;
+    storeHooks.openExistingKey = refuseOpen;
     storeHooks.setValues = recordSet;
     loadSettings();
     EXPECT_EQ(appSettings.fxvolume, 128);
@@ -281,4 +368,60 @@
     EXPECT_EQ(readSettingValue("quiz"), 1);
 }
 
+TEST_F(SettingsRefused, FinishingWritesWhatTheSaveCouldNot)
+{
+    loadSettings();
+    appSettings.quiz = 0;
+    refuseWith(refusals[0]);
+    saveSettings();
+    resetStoreHooks();
+    EXPECT_EQ(readSettingValue("quiz"), -1);
+    finishSettings();
+    EXPECT_EQ(readSettingValue("quiz"), 0);
+    calls.clear();
+    storeHooks.setValues = recordSet;
+    finishSettings();
+    EXPECT_TRUE(calls.empty()) << "nothing left to write";
+}
+
+TEST_F(SettingsRefused, FinishingLogsOneLineWhenAChangeIsLost)
+{
+    loadSettings();
+    appSettings.quiz = 0;
+    refuseWith(refusals[0]);
+    saveSettings();
+    const int before = loggedLines();
+    finishSettings();
+    EXPECT_EQ(loggedLines(), before + 1);
+    resetStoreHooks();
+    EXPECT_EQ(readSettingValue("quiz"), -1);
+}
+
+TEST_F(SettingsRefused, ARefusedEraseSaysSoAndKeepsTheResults)
+{
+    ASSERT_EQ(writeProgress(2, 1, 0, 4, ProgressDone), StoreOk);
+    refusal = StoreAccessDenied;
+    storeHooks.deleteKey = refuseDelete;
+    const int before = loggedLines();
+    EXPECT_FALSE(eraseSlot(2));
+    EXPECT_EQ(loggedLines(), before + 1);
+    EXPECT_TRUE(keyExists(slotKey(2).c_str()));
+    EXPECT_EQ(slotProgressPercent(2), 10);
+    resetStoreHooks();
+    EXPECT_TRUE(eraseSlot(2));
+    EXPECT_FALSE(keyExists(slotKey(2).c_str()));
+}
+
+TEST_F(SettingsRefused, WritingOneSettingTellsWhyItFailed)
+{
+    ASSERT_EQ(writeSettingValue("quiz", 0), StoreOk);
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE(r.name);
+        refuseWith(r);
+        EXPECT_EQ(writeSettingValue("quiz", 1), r.result);
+        resetStoreHooks();
+        EXPECT_EQ(readSettingValue("quiz"), 0);
+    }
+}
+
 }  // namespace
